The tests for repeating tasks complete a task, check its next deadline, status and repeat count, and stop there. They do not exercise TaskDao::undoRepeatRollOn, the call that takes such a completion back. A mistake in it could leave a task on the wrong deadline, or overwrite a later completion, without a test noticing.

Please cover the undo for the repeat rules already tested here, for tasks that have moved on, are gone or never rolled on, for a remark and work summary saved after the completion, and for overlapping calls. The existing checks should stay.

The parameterised test for repeating tasks completes a task and checks the row that results: next deadline, status, a repeat count one higher, no completion time, update time and unchanged rule. That is half of what a user can do with such a task. TaskDao also has undoRepeatRollOn, which takes the roll-on back, and none of these checks reach it.

The contract of that call is definite enough to test. It applies while the repeat count stands one above the count passed in. It returns the deadline and the count to the values given, clears the completion time and derives the status from the deadline. Otherwise it reports false and writes nothing.

The natural starting point is RepeatCase, because each case already holds the rule, the old deadline, the old count and the completion time. Those are the inputs an undo needs. The one thing missing is the status expected after the undo, because it can differ from the status after the completion. I therefore add one field, undoneStatus, and a second TEST_P on the same fixture, so that each rule is checked in both directions.

The weekly case completed on Wednesday 15 May at 10:00 shows the round trip. The task is due on 6 May at 18:00 with a null count, and completing it moves it to 13 May at 18:00, overdue, with a count of 1. Today the checks end at that point. With the new test the undo must bring back 6 May at 18:00 and a null count, and the status is overdue again because that day is long over.

The weekly case completed on Monday 13 May at 20:00 is more telling. After the completion the task is due that same day, so its status is progress. After the undo it is due on 6 May, so its status must be overdue. An undo that restored the deadline and the count but left the status alone would pass the first weekly case and fail this one.

The monthly case needs care with the clock. It is completed on 20 January, while the rows are stamped in May and kNow is in May too. If the undo took its day from kNow, the restored deadline of 31 January would count as past. I set the clock to c.now before both calls, so the completion and the undo see the same day, and the expected status is progress. The count in this case goes from 4 to 5 and back to 4.

After the separate checks of deadline, count and status, the round trip compares the whole row with the one read before the completion. Only the status and the update time are taken from elsewhere. This catches an undo that disturbs some other column, and it also covers the completion time, which is null from the start. An assertion on the rolled-on deadline comes first, so the undo cannot pass merely because the completion did nothing.

I do not pin the exact update time of an undone row. The contract of undoRepeatRollOn says nothing about that time, and a test should not invent a rule for it. The comparison therefore takes the update time from the row itself. For the same reason I leave the optional time argument at its default and move the clock instead.

The second risk is undoing the wrong completion. A daily task due on 16 May at 18:00 that is completed twice stands on 18 May with a count of 2. An undo that names 16 May and a null count belongs to the first completion, so it must be refused. If it were accepted, the second completion would be lost silently. The new test requires false and also compares the row before and after, so a call that reports false but still writes something fails as well.

From that state the test undoes the completions in reverse order. Undoing with 17 May and a count of 1 succeeds, and repeating the same call is refused because the count is now 1 and no longer 2. Undoing with 16 May and a null count then succeeds and leaves the count null. One more attempt is refused, as is an attempt before any completion, since a null count is not one above itself. A removed task and id 999 also give false, and neither call may create a row.

The loop over texts that name no rule is the right place for one more refusal. Those tasks are marked done and keep a count of 2, so there is no roll-on to take back. An undo that passes 2 looks for 3 and must be refused. Comparing the row with the one read just before shows that the task stays done with its completion time.

A separate test covers values written between the completion and its undo. Saving a remark and a work summary does not touch the repeat count, so the undo still applies. Both texts must survive it, and the rule must still be daily. An undo that wrote back an earlier copy of the whole row would restore the right deadline and yet lose the user's text, and the other new checks would miss that.

The overlapping test already queues calls without waiting, and the undo reads before it writes, so it belongs there. I add a second daily task that is completed and taken back in each of the 20 rounds. If an undo worked from a read older than the completion queued just before it, it would see no roll-on and report false. The undo futures join the list whose results must all be true, and the task must end on 16 May at 18:00, in progress, with no count.

I considered putting all of this into one long test, but a failure there would not show which rule or which refusal broke. Keeping the rule cases parameterised and the refusals apart makes a failure readable. The checks already in place stay as they are, and RepeatCase only gains a final field that the four cases fill in. The expectations rest on the stated contract and on the rule that a task is overdue only after its due day.

@@ -35,7 +35,8 @@
 namespace {
 
 // One completion of a repeating task: the stored rule, deadline and repeat count, the time it is
-// completed, and the deadline and status expected afterwards. A count of nullopt stands for a task
+// completed, and the deadline and status expected afterwards. undoneStatus is the status expected
+// once the completion has been taken back at that same time. A count of nullopt stands for a task
 // that has not repeated yet and is counted on from 0.
 struct RepeatCase
 {
@@ -45,6 +46,7 @@
     QDateTime now;
     QDateTime nextDeadline;
     TaskStatus status;
+    TaskStatus undoneStatus;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter in
@@ -94,6 +96,34 @@
     EXPECT_EQ(t.repeatRule(), QString::fromUtf8(c.rule));
 }
 
+// Taking the completion back returns the deadline and the count to what they were, a null count
+// included. The status is derived again from the returned deadline, so a task whose due day was
+// already over comes back as overdue.
+TEST_P(RepeatingDoneTest, UndoingTheCompletionPutsTheTaskBackWhereItWas)
+{
+    const RepeatCase &c = GetParam();
+    const qint64 id = add([&](TasksCompanion &t) {
+        t.repeatRule = QString::fromUtf8(c.rule);
+        t.repeatCount = c.count;
+        t.deadline = c.deadline;
+    });
+    const Task before = task(id);
+
+    // Both calls read the clock, so the completion and the undo see the same day.
+    clock.setNow(c.now);
+    waitFor(dao.updateStatus(id, TaskStatus::done));
+    // Without a real step forward the checks below would prove nothing.
+    ASSERT_EQ(task(id).deadline(), c.nextDeadline);
+    EXPECT_TRUE(waitFor(dao.undoRepeatRollOn(id, before.deadline(), before.repeatCount())));
+
+    const Task undone = task(id);
+    EXPECT_EQ(undone.deadline(), c.deadline);
+    EXPECT_EQ(undone.repeatCount(), c.count);
+    EXPECT_EQ(undone.status(), c.undoneStatus);
+    // Apart from the status and the update time, the row is the one from before the completion.
+    EXPECT_EQ(undone, before.copyWith(TasksCompanion{.status = c.undoneStatus, .updatedAt = undone.updatedAt()}));
+}
+
 // The monthly case starts on 31 January and lands on 29 February, the last day of that month in
 // 2024, with the hour kept. The workdays case starts on Friday 17 May and skips the weekend to
 // Monday 20 May, keeping 23:59:59.
@@ -101,13 +131,16 @@
     Rules, RepeatingDoneTest,
     ::testing::Values(
         // Last Monday's weekly task lands on this Monday, already past on Wednesday.
-        RepeatCase{"weekly", at(2024, 5, 6, 18), std::nullopt, kNow, at(2024, 5, 13, 18), TaskStatus::overdue},
-        // On that Monday itself, after 18:00, it is due today: not overdue.
+        RepeatCase{"weekly", at(2024, 5, 6, 18), std::nullopt, kNow, at(2024, 5, 13, 18), TaskStatus::overdue,
+                   TaskStatus::overdue},
+        // On that Monday itself, after 18:00, it is due today: not overdue. Taken back, it is due
+        // the Monday before again: overdue.
         RepeatCase{"weekly", at(2024, 5, 6, 18), std::nullopt, at(2024, 5, 13, 20), at(2024, 5, 13, 18),
+                   TaskStatus::progress, TaskStatus::overdue},
+        RepeatCase{"monthly", at(2024, 1, 31, 9), 4, at(2024, 1, 20, 9), at(2024, 2, 29, 9), TaskStatus::progress,
                    TaskStatus::progress},
-        RepeatCase{"monthly", at(2024, 1, 31, 9), 4, at(2024, 1, 20, 9), at(2024, 2, 29, 9), TaskStatus::progress},
         RepeatCase{"workdays", at(2024, 5, 17, 23, 59, 59), 1, kNow, at(2024, 5, 20, 23, 59, 59),
-                   TaskStatus::progress}));
+                   TaskStatus::progress, TaskStatus::progress}));
 
 // Without a rule it knows, the DAO treats the task as one that does not repeat: status and
 // completion time are written, while the deadline and the repeat count stay as they were.
@@ -131,6 +164,9 @@
         EXPECT_EQ(t.updatedAt(), kNow);
         EXPECT_EQ(t.deadline(), sample().deadline.value());
         EXPECT_EQ(t.repeatCount(), 2);
+        // The count did not rise, so there is no roll-on to take back and the task stays done.
+        EXPECT_FALSE(waitFor(dao.undoRepeatRollOn(id, t.deadline(), 2)));
+        EXPECT_EQ(task(id), t);
     }
 }
 
@@ -157,6 +193,67 @@
     // An id without a row: nothing happens and nothing fails.
     waitFor(dao.updateStatus(999, TaskStatus::done));
     EXPECT_FALSE(exists(999));
+}
+
+// The repeat count tells whether the completion to take back is still the latest one. When it is
+// not, the call reports false and the row stays as it is in every column.
+TEST_F(TaskDaoTasksTest, UndoingACompletionIsRefusedOnceTheTaskHasMovedOn)
+{
+    const QDateTime first = at(2024, 5, 16, 18);
+    const QDateTime second = at(2024, 5, 17, 18);
+    const qint64 id = add([&](TasksCompanion &t) {
+        t.repeatRule = QStringLiteral("daily");
+        t.deadline = first;
+    });
+    const auto refused = [&](const QDateTime &deadline, std::optional<qint64> count) {
+        const Task stored = task(id);
+        return !waitFor(dao.undoRepeatRollOn(id, deadline, count)) && task(id) == stored;
+    };
+    EXPECT_TRUE(refused(first, std::nullopt)) << "never completed";
+
+    waitFor(dao.updateStatus(id, TaskStatus::done));
+    waitFor(dao.updateStatus(id, TaskStatus::done));
+    ASSERT_EQ(task(id).repeatCount(), 2);
+    EXPECT_TRUE(refused(first, std::nullopt)) << "completed again since";
+
+    // Latest first, the completions can be taken back one by one, but each of them only once.
+    EXPECT_TRUE(waitFor(dao.undoRepeatRollOn(id, second, 1)));
+    EXPECT_EQ(task(id).deadline(), second);
+    EXPECT_EQ(task(id).repeatCount(), 1);
+    EXPECT_TRUE(refused(second, 1)) << "already taken back";
+    EXPECT_TRUE(waitFor(dao.undoRepeatRollOn(id, first, std::nullopt)));
+    EXPECT_EQ(task(id).deadline(), first);
+    EXPECT_FALSE(task(id).repeatCount());
+    EXPECT_TRUE(refused(first, std::nullopt)) << "already taken back";
+
+    // A task removed after its completion is not brought back.
+    waitFor(dao.updateStatus(id, TaskStatus::done));
+    waitFor(dao.deleteTask(id));
+    for (qint64 gone : {id, qint64(999)}) {
+        EXPECT_FALSE(waitFor(dao.undoRepeatRollOn(gone, first, std::nullopt)));
+        EXPECT_FALSE(exists(gone));
+    }
+}
+
+TEST_F(TaskDaoTasksTest, UndoingACompletionKeepsTheTextsSavedSince)
+{
+    const QDateTime due = at(2024, 5, 16, 18);
+    const qint64 id = add([&](TasksCompanion &t) {
+        t.repeatRule = QStringLiteral("daily");
+        t.deadline = due;
+    });
+    waitFor(dao.updateStatus(id, TaskStatus::done));
+    // Neither write touches the repeat count, so the completion can still be taken back.
+    waitFor(dao.saveRemark(id, QStringLiteral("完成后补记")));
+    waitFor(dao.saveWorkSummary(id, QStringLiteral("小结")));
+    EXPECT_TRUE(waitFor(dao.undoRepeatRollOn(id, due, std::nullopt)));
+
+    const Task t = task(id);
+    EXPECT_EQ(t.remark(), QStringLiteral("完成后补记"));
+    EXPECT_EQ(t.workSummary(), QStringLiteral("小结"));
+    EXPECT_EQ(t.deadline(), due);
+    EXPECT_EQ(t.status(), TaskStatus::progress);
+    EXPECT_EQ(t.repeatRule(), QStringLiteral("daily"));
 }
 
 namespace {
@@ -576,6 +673,13 @@
     std::vector<qint64> ids;
     for (int i = 0; i < kCalls; ++i)
         ids.push_back(add(sample(QStringLiteral("task %1").arg(i))));
+    // Completed and taken back in each round. An undo working from a read older than the completion
+    // queued just before it would find nothing to take back and report false.
+    const QDateTime due = at(2024, 5, 16, 18);
+    const qint64 takenBack = add([&](TasksCompanion &t) {
+        t.repeatRule = QStringLiteral("daily");
+        t.deadline = due;
+    });
 
     // Fired without waiting in between: each read-then-write must see the writes before it.
     std::vector<QFuture<void>> calls;
@@ -583,6 +687,8 @@
     for (int i = 0; i < kCalls; ++i) {
         const qint64 id = ids[size_t(i)];
         calls.push_back(dao.updateStatus(repeating, TaskStatus::done));
+        calls.push_back(dao.updateStatus(takenBack, TaskStatus::done));
+        replacements.push_back(dao.undoRepeatRollOn(takenBack, due, std::nullopt));
         calls.push_back(dao.saveRemark(id, QStringLiteral("remark %1").arg(i)));
         replacements.push_back(dao.postponeTask(id, at(2024, 6, 1, 18)));
         calls.push_back(dao.savePartners(id, {PartnerUnit(QStringLiteral("unit %1").arg(i))}));
@@ -602,6 +708,10 @@
     const Task r = task(repeating);
     EXPECT_EQ(r.repeatCount(), kCalls);
     EXPECT_EQ(r.deadline(), at(2024, 6, 5, 18));
+    const Task b = task(takenBack);
+    EXPECT_FALSE(b.repeatCount());
+    EXPECT_EQ(b.deadline(), due);
+    EXPECT_EQ(b.status(), TaskStatus::progress);
     for (int i = 0; i < kCalls; ++i) {
         const Task t = task(ids[size_t(i)]);
         EXPECT_EQ(t.remark(), QStringLiteral("remark %1").arg(i));
